The CFData and CFMutableData tests build their wrappers from byte strings, memory blocks or nothing, so the constructors that take an existing Core Foundation reference and a retain choice go unchecked. A miscounted reference or an accepted wrong object there would pass unnoticed. Please cover both retain choices, and the refusal of a string by both classes and of immutable data by CFMutableData. Also pin down what happens when an object has a second owner: in-place edits must show through another wrapper on it, and converting from bytes must leave that object's old contents alone.

The tests make their wrappers from values: `CFMutableData(QByteArray("abc"))` and `CFMutableData data(counting(6))` are typical. In each of these the wrapper creates its own object. Both classes also have a constructor that takes a `CFTypeRef` and a `retain` flag, and the tests never use it. Real wrappers of system results go through that constructor, so its reference counting and its type check deserve direct cases.

The same gap weakens a claim that the tests already make. In `MutableDataEditsInPlace`, the result of `copy->ReplaceBytes` is read back through `copy` itself. If `ReplaceBytes` built a fresh object and swapped it into the wrapper, `copy->GetBytesAsString()` would still give `aZ`. `source.Length()` staying 5 only shows that the copy is separate from its source. To tell an edit in place from a swap, something other than the editing wrapper has to look at the same object.

Both needs call for an object that the test creates itself and then hands to a wrapper. I add a fixture helper, `systemData`, which creates mutable data through `CFDataCreateMutable`, appends the given bytes and returns it with one count owned by the caller. Mutable data suits every use, because `CFMutableData` requires it, while `CFData` is only documented to refuse an object of another type. I could take `Handle()` from an existing wrapper instead, but that wrapper would own a count of its own, which makes the adopting case awkward to express without a stray retain.

For ownership, I start with an object holding `abc` at a count of 1. Wrapping it with `retain` true should raise the count to 2, and the end of the inner scope should bring it back to 1. Wrapping it again with `retain` false should leave the count at 1, because the wrapper takes over the caller's count. I do not release the object by hand afterwards. The `LiveObjectTest` fixture compares the number of live objects at the end of each test, so a wrapper that failed to give back the adopted count would show up as a leak.

For refusal, `CFMutableData` is documented to reject both another type and the immutable kind with a `CFException` naming `Constructor` and `CFMutableData`, and `CFData` rejects another type under its own name. I need one object that is not data, and `CFCopyDescription` supplies a string without any new include. The existing `nilException` helper is no use here, since it catches only `CFNilObjectException`. I therefore add a small template, `refusal`, that catches `CFException` and returns the two names. Because the nil exception derives from `CFException`, the helper also checks `ClassName()`, so a nil error cannot pass as a type refusal.

The refused constructors are called with `retain` true on purpose. The type check is meant to run before anything is retained, so the immutable data must still have a count of 1 afterwards. For the string, a retain left behind would survive the single `CFRelease` and fail the live-object comparison. I leave out a refusal with `retain` false, because the interface does not clearly say who owns the count after a refused adoption, and a test should not settle that question by accident.

The in-place case uses two wrappers on one object: `editor` retains it and `reader` adopts the original count. Starting from `abc`, appending `counting(2)` must make `reader` give hex `6162630001`. Deleting two bytes from index 0 leaves `630001`, and replacing the first byte with `Z` gives `5a0001`. Cutting to 2 bytes and growing by 1 then gives `5a0000`, where the final zero proves that both calls reached the shared object. If any of these calls swapped the object, `reader` would keep showing the earlier bytes.

`Operator_Convert` has the opposite contract: it must replace the wrapper's object and not rewrite the existing one. The present check on `editable` ends with the bytes `yz` and a zero byte, and it would also pass if the conversion overwrote the old object. With a shared object holding `old`, converting the wrapper to `new` has to leave `old` readable through the remaining count. I read it through a temporary `CFData` that adopts that count, so the same expression also cleans up.

There are two details of construction to watch. The two-argument constructors also include one that takes a block and an `int`, but a `CFTypeRef` does not convert implicitly to a `shared_ptr`, so the calls with a `bool` resolve to the reference constructor. I also leave a null reference out of these cases, because the topic here is live objects.

The opening comment summarises what the tests check, so it gains a sentence on wrapping an existing reference. No existing expectation changes. The new expectations rest on the documented behaviour of the wrappers and of the Core Foundation functions, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the CFData and CFMutableData wrappers on live data. Constructors copy the bytes when they
  * run, and ranges are checked before anything is read or edited. Operator_Convert swaps in a new
  * data object and gives the old one back, and mutable edits change the data in place. A released
- * wrapper raises a nil error that names the method and class. The fixture supplies counting
+ * wrapper raises a nil error that names the method and class. A wrapper made from an existing
+ * reference owns one count on it and refuses the wrong kind of object. The fixture supplies counting
  * blocks, whose byte at index i is i, so every expected value can be written as hex.
  */
 #include "../platform/macos/LiveObjectTest.h"
@@ -26,6 +27,26 @@
         return block;
     }
     static QByteArray bytesOf(const std::shared_ptr<MemoryBlock> &block) { return block->Bytes(); }
+    // A mutable data object outside any wrapper, with one count that the caller owns.
+    static CFMutableDataRef systemData(const QByteArray &bytes)
+    {
+        const CFMutableDataRef data = CFDataCreateMutable(kCFAllocatorDefault, 0);
+        CFDataAppendBytes(data, reinterpret_cast<const UInt8 *>(bytes.constData()), bytes.size());
+        return data;
+    }
+    // The method and class names of the CFException with which Wrapper refuses ref.
+    template <typename Wrapper>
+    static Names refusal(CFTypeRef ref)
+    {
+        try {
+            Wrapper wrapper(ref, true);
+        } catch (const CFException &error) {
+            // A nil error is a CFException too, but it is not a refusal.
+            EXPECT_EQ(error.ClassName(), QStringLiteral("CFException"));
+            return {error.MethodName, error.CFClassName};
+        }
+        return {QStringLiteral("(none)"), QString()};
+    }
 };
 }
 
@@ -61,6 +82,33 @@
         EXPECT_EQ(data->GetBytesAsString(), QByteArray::fromHex("0001"));
     }
     EXPECT_EQ(CFMutableData(QByteArray("abc")).GetBytesAsString(), QByteArray("abc"));
+}
+
+TEST_F(CFDataWrapper, WrappingAReferenceOwnsOneCount)
+{
+    const CFTypeRef shared = systemData(QByteArray("abc"));
+    {
+        const CFData retained(shared, true);
+        EXPECT_EQ(retained.GetRetainCount(), 2);
+        EXPECT_EQ(retained.GetBytesAsString(), QByteArray("abc"));
+    }
+    EXPECT_EQ(CFGetRetainCount(shared), 1);
+    // Without a retain the wrapper takes over the last count, so nothing is released by hand.
+    const CFData adopted(shared, false);
+    EXPECT_EQ(adopted.GetRetainCount(), 1);
+}
+
+TEST_F(CFDataWrapper, WrappingRefusesTheWrongKindOfObject)
+{
+    const CFData fixed(QByteArray("abc"));
+    const CFTypeRef text = CFCopyDescription(fixed.Handle());
+    const Names byMutable(QStringLiteral("Constructor"), QStringLiteral("CFMutableData"));
+    EXPECT_EQ(refusal<CFData>(text), Names(QStringLiteral("Constructor"), QStringLiteral("CFData")));
+    EXPECT_EQ(refusal<CFMutableData>(text), byMutable);
+    EXPECT_EQ(refusal<CFMutableData>(fixed.Handle()), byMutable);
+    // A refused object is not retained; for the string the fixture's live count would show it.
+    EXPECT_EQ(fixed.GetRetainCount(), 1);
+    CFRelease(text);
 }
 
 TEST_F(CFDataWrapper, RangesAreCheckedBeforeTheyAreRead)
@@ -113,6 +161,12 @@
     // Append after the swap works, so the new object is mutable: "yz" plus the single 00 byte from
     // counting(1).
     EXPECT_EQ(editable.GetBytesAsString(), QByteArray("yz\0", 3));
+
+    // An object with a second owner keeps its bytes: the swap does not write into it.
+    const CFTypeRef shared = systemData(QByteArray("old"));
+    CFMutableData sharing(shared, true);
+    sharing.Operator_Convert(QByteArray("new"));
+    EXPECT_EQ(CFData(shared, false).GetBytesAsString(), QByteArray("old"));
 }
 
 TEST_F(CFDataWrapper, MutableDataEditsInPlace)
@@ -130,6 +184,21 @@
     copy->ReplaceBytes(1, 100, std::make_shared<MemoryBlock>(QByteArray("Z")));
     EXPECT_EQ(copy->GetBytesAsString(), QByteArray("aZ"));
     EXPECT_EQ(source.Length(), 5);
+
+    // A second wrapper on the same object sees the edits, so they happen in the object itself.
+    const CFTypeRef shared = systemData(QByteArray("abc"));
+    CFMutableData editor(shared, true);
+    const CFData reader(shared, false);
+    editor.Append(counting(2));
+    EXPECT_EQ(reader.GetBytesAsString(), QByteArray::fromHex("6162630001"));
+    editor.Delete(0, 2);
+    EXPECT_EQ(reader.GetBytesAsString(), QByteArray::fromHex("630001"));
+    editor.ReplaceBytes(0, 1, std::make_shared<MemoryBlock>(QByteArray("Z")));
+    EXPECT_EQ(reader.GetBytesAsString(), QByteArray::fromHex("5a0001"));
+    // Cutting off the 01 and growing again leaves a zero byte in its place.
+    editor.Length(2);
+    editor.IncreaseLength(1);
+    EXPECT_EQ(reader.GetBytesAsString(), QByteArray::fromHex("5a0000"));
 
     CFMutableData data(counting(6));
     // Removes 01 and 02 from 000102030405. The next Delete asks for 50 bytes from index 2 and is
